A message to several recipients goes out only when every one of them accepts it. When one refuses, the recipients that would have taken it still have its bytes counted as relayed to them, although they receive nothing. That count is what excuses a client for bytes it has not read, so a client behind with its own answers can pass as keeping up. Count such a message as relayed only when all its recipients accept it. The verdicts, the senders' shares (also after a refusal) and the refusal lines in the error log must stay as they are.

relay_accepted does two jobs for one recipient. It decides whether the relay may go, and on acceptance it immediately calls shares.add_relayed with the message's bytes. For a message to one connection that is right, because the verdict on that recipient is also the verdict on the message. relay_accepted_by_all, however, calls relay_accepted once per recipient and combines the answers into one bool, so there a single recipient's verdict is not yet the message's.

The consequence is a wrong count whenever the recipients disagree. Those that accept get the bytes added to their relayed total inside the loop, and then the function returns false because of another recipient. Its return value does not tell who accepted, so a caller cannot usefully send to some of them only. A refused SND gets REJ to its sender, so the message reaches nobody. The record still says that it reached everyone who was ready for it.

That total matters because behind_with_answers compares library_held_bytes with INTAKE_HELD_ANSWER_BYTES plus relayed_recently. The second term exists so that a client is not blamed for bytes that others made the server send it. Bytes that were never sent have no place in it. Each one raises the threshold, so the client may hold that many more unread answers before it counts as behind.

Take connections 1, 2 and 3 and a message of 1000 bytes to all three. Connections 1 and 2 have nothing waiting, while the oldest byte for connection 3 has waited 3000 ms, which is RELAY_WAIT_LIMIT_MS. relay_room gives 0 for connection 3, so it refuses and relay_accepted_by_all returns false. Under the present lines connections 1 and 2 each have 1000 bytes noted as relayed. If the sender tries 100 times at the same clock reading, that becomes 100,000 bytes each. INTAKE_HELD_ANSWER_BYTES is 327,680, so connection 1 holding 400,000 bytes of its own answers is compared with 427,680 and is not behind. With the count corrected, the total from these attempts is 0, the comparison is 400,000 against 327,680, and the client is behind, as it should be.

The cure is to separate the verdict from the note that bytes were relayed. takes_relay keeps what relay_accepted does for one recipient: it adds to the sender's share, reads the age and the held-back bytes, judges, and writes the error line on a refusal. It no longer calls add_relayed. offer_relay asks every recipient in a first pass, and only when all have accepted does it go through them again and note the bytes. Both public functions then become short calls to offer_relay, relay_accepted with a span of one id.

I consider two other ways. One is to let the loop note the bytes as now and take them back after a refusal. RelayShares has no operation for that, and adding a negative amount to a value that decays with time would be an awkward use of add_relayed. The other is to have relay_accepted_by_all first check all recipients without counting anything, and then call relay_accepted for each. That would judge each recipient twice, and the sender's shares would be left untouched after a refusal, which contradicts the header: each recipient is counted there, also after a refusal.

The shares therefore keep their present behaviour deliberately. They measure what a sender has tried to make others receive, and they decide who is refused first once a recipient is short. In the example each of the three recipients' shares still grows by 3000 for every attempt, the 1000 bytes times three recipients. Only the relayed total, which is meant to hold accepted messages and not merely offered ones, waits for the final answer.

The verdicts do not change either. The relayed total plays no part in the judgement, which uses the age, the held-back bytes, the sender's share and the largest share. Postponing add_relayed to a second pass thus cannot turn a refusal into an acceptance or the reverse. The order inside takes_relay is also preserved, with the share added before it is compared. In the first pass takes_relay stands on the left of the && so that a refusal does not keep the later recipients from being counted and, if they refuse as well, from having their own error line.

Some edge cases need care. An id without a client record counts as accepting today, and offer_relay skips it in both passes, so it neither blocks the message nor receives a count. An empty list still returns true. If the same id stood twice in a list, it would be judged twice and noted twice, as now. The std::max around the number of recipients stays, so a count of 0 still weighs as one.

The clock is now read once per message instead of once per recipient. All recipients of one message are then counted at the same instant, and the note in the second pass uses that instant too. The second pass looks the clients up again rather than storing pointers from the first one. That costs a second map lookup per recipient of an accepted message, but it needs no allocation, and the library serves at most 49 connections.

A single recipient should see no difference. With 1000 bytes for a connection that is not short, relay_accepted returns true and notes 1000 bytes as relayed, both now and afterwards. For the connection that has waited 3000 ms it returns false, writes its line and notes nothing. broadcast_refusals calls relay_accepted for each client, so its counts stay per client. That suits status lines, which are withheld only from the client that refuses them.

A test should pin the mixed case with the refusing recipient first, in the middle and last in the list, because the present loop notes the bytes in every one of those orders. After the refusal relayed_recently should be 0 for the accepting connections. Once the third connection no longer has old bytes waiting, the same call should return true and give each connection exactly the message's bytes. A further check with behind_with_answers, using 100 refused attempts and 400,000 held bytes, would tie the count to its purpose. The existing relay_accepted expectations cover the single-recipient verdicts and should hold unchanged.

@@ -16,7 +16,8 @@
 }
 
 bool behind_with_answers(std::int32_t connection_id) {
-    // What others relayed to it lately is theirs to pay, not answers it has not read.
+    // What others relayed to it lately is theirs to pay, not answers it has not read. A message to
+    // several that one of them refused reached nobody, and is not in it.
     return static_cast<double>(library_held_bytes(connection_id)) >
            static_cast<double>(INTAKE_HELD_ANSWER_BYTES) + relayed_recently(connection_id);
 }
@@ -38,6 +39,13 @@
 
 namespace {
 
+// One message that a sender (a Connection::serial) wants relayed, and how many recipients it goes to.
+struct OfferedRelay {
+    std::uint64_t sender = 0;
+    std::size_t message_bytes = 0;
+    std::size_t recipients = 1;
+};
+
 // How much room the recipient has left for relays: 1 or more while it is not short, down to 0 (or
 // below) where no relay may go. Short by time once its oldest unwritten byte has waited past
 // RELAY_WAIT_MS (nothing at RELAY_WAIT_LIMIT_MS), and by memory once its socket holds back more than
@@ -56,41 +64,57 @@
     return room;
 }
 
-}  // namespace
-
-bool relay_accepted(std::int32_t recipient_id, std::uint64_t sender, std::size_t message_bytes,
-                    std::size_t recipients) {
-    const auto recipient = server.clients.find(recipient_id);
-    if (recipient == server.clients.end()) return true;
-    const std::int64_t now = server_milliseconds();
-    RelayShares& shares = recipient->second.relays;
+// Counts the relay in the recipient's shares and tells whether the recipient takes it; a refusal writes
+// its errorlog.txt line. The bytes are not noted as relayed here: whether the message goes is known
+// only once all its recipients have been asked.
+bool takes_relay(std::int32_t recipient_id, RelayShares& shares, const OfferedRelay& relay, std::int64_t now) {
     // The sender's share counts what the relay makes every recipient receive: a message to many weighs
     // as much as the same bytes to one, many times over.
-    shares.add(sender, static_cast<double>(message_bytes) * static_cast<double>(std::max<std::size_t>(recipients, 1)),
+    shares.add(relay.sender,
+               static_cast<double>(relay.message_bytes) *
+                   static_cast<double>(std::max<std::size_t>(relay.recipients, 1)),
                now);
     // A recipient whose bytes have not waited long, and whose socket takes what it is given, takes any
     // relay, the largest message too: it is not short, however much the server has just handed over.
     const std::uint32_t age = queued_age_ms(recipient_id);
     const std::uint64_t held = blocked_bytes(recipient_id);
-    bool accepted = age <= RELAY_WAIT_MS && held <= RELAY_HIGH_WATER_BYTES;
-    if (!accepted) {
-        // From the largest share where it became short down to nothing at either limit.
-        const double room = relay_room(age, held, message_bytes);
-        accepted = room > 0 && shares.share(sender, now) < shares.largest(now) * room;
-    }
-    if (accepted) {
-        shares.add_relayed(static_cast<double>(message_bytes), now);
-        return true;
-    }
+    if (age <= RELAY_WAIT_MS && held <= RELAY_HIGH_WATER_BYTES) return true;
+    // From the largest share where it became short down to nothing at either limit.
+    const double room = relay_room(age, held, relay.message_bytes);
+    if (room > 0 && shares.share(relay.sender, now) < shares.largest(now) * room) return true;
     log_error("Relay to connection %d refused: its bytes waiting %u ms, %llu bytes held back",
               static_cast<int>(recipient_id), static_cast<unsigned>(age), static_cast<unsigned long long>(held));
     return false;
 }
 
+// Asks each of the ids, also after a refusal, whether it takes the relay: true when all do, and only
+// then are the message's bytes noted as relayed to them. An id without a record refuses nothing.
+bool offer_relay(std::span<const std::int32_t> ids, const OfferedRelay& relay) {
+    const std::int64_t now = server_milliseconds();
+    bool all = true;
+    for (const std::int32_t id : ids) {
+        const auto recipient = server.clients.find(id);
+        if (recipient == server.clients.end()) continue;
+        all = takes_relay(id, recipient->second.relays, relay, now) && all;
+    }
+    if (!all) return false;
+    for (const std::int32_t id : ids) {
+        const auto recipient = server.clients.find(id);
+        if (recipient == server.clients.end()) continue;
+        recipient->second.relays.add_relayed(static_cast<double>(relay.message_bytes), now);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool relay_accepted(std::int32_t recipient_id, std::uint64_t sender, std::size_t message_bytes,
+                    std::size_t recipients) {
+    return offer_relay(std::span<const std::int32_t>(&recipient_id, 1), {sender, message_bytes, recipients});
+}
+
 bool relay_accepted_by_all(std::span<const std::int32_t> recipients, std::uint64_t sender, std::size_t message_bytes) {
-    bool all = true;
-    for (const std::int32_t id : recipients) all = relay_accepted(id, sender, message_bytes, recipients.size()) && all;
-    return all;
+    return offer_relay(recipients, {sender, message_bytes, recipients.size()});
 }
 
 bool fan_out_paid(std::int32_t sender_id, std::size_t message_bytes, std::size_t recipients, std::size_t log_lines) {
